The text table tests do needless work on their busiest path. Loading a full table of `kNavTextRanges` ranges deep-copies its block twice before it is written, and each `Text` lookup allocates a new buffer. The limits test also looks up only the last stored id of that full table, so a wrong position in the middle would go unnoticed. Please make building, loading and looking up cheap in these helpers, then use that to check every stored id of the full table and every id of the five-range table. All existing checks must stay as they are.

The helpers in this fixture are written for small tables, but `RangeAndBlockLimits` runs them at full size. It builds a block of `kNavTextRanges` ranges, which the table's header sets at 4500, and then another with one range more. Each range holds two texts, so the first block carries 9000 `tText` entries. Whatever `Block` and `Load` do per text is therefore paid thousands of times.

The first cost is in `Block`. It appends each range from a nested braced list, and the inner list becomes a `std::initializer_list` of `tText`. Its elements are const, so the `Texts` vector has to copy both strings out of it. In addition, `block.Ranges` grows without a `reserve`, although the number of ranges is a parameter of the function.

The second cost is in loading. `Load({Block(9, kNavTextRanges)}, count)` puts the block into another initializer list, from which the vector argument is copied. `Load` takes that vector by const reference and assigns it to `c.TextBlocks`, which copies it again. For the full table this is two deep copies, or 18000 copied texts and 9000 small vector allocations, none of which the test needs.

The third cost is in `Text`, which constructs a `std::vector<char>` of `capacity + 1` bytes on each call. For the nine ids listed in `TextsAreFoundByRangeAndByScan` this does not matter. For a walk over the full table it means 9000 allocations that only provide scratch space.

These costs matter because of the coverage they discourage. After loading 4500 ranges, the limits test looks up only the third id of the last range, 18007. An index that held a wrong position for a range in the middle would still pass. The natural check is to ask for each stored id, and that check should not spend its time in the helpers.

For `Block`, I reserve `Ranges`, create each range in place with `emplace_back` and push the two texts as temporaries, so that their strings are moved. `Texts` reserves room for two elements. The ids and strings stay the same: `Block(9, 2)` still covers 9 to 12 with T9 and T11, then 13 to 16 with T13 and T15. The bytes written from such a block do not change either.

For loading, `Load` takes its vector by value and moves it into the component. That alone does not help a braced call, because the initializer list still forces a copy. I therefore add `LoadBlock`, which takes one block by value and moves it into a vector before calling `Load`. A second `Load` overload would be shorter to call, but an argument written as `{Block(9, 5)}` could then match both forms, so a separate name is safer. The twelve-block case keeps using `Load` and hands over its vector with `std::move`, since it does not read `blocks` again.

For lookups, the buffer becomes a member of the fixture, and `Text` calls `assign` on it. Once the vector has grown, `assign` reuses its storage, so later calls of the same or a smaller capacity allocate nothing for the buffer. A fixed-size array would also avoid the allocation, but `Text` accepts any capacity, and the vector keeps that open. The built-in text test keeps its own local buffer, because it checks the terminator and calls `NavCoreGetText` directly.

Reusing the buffer carries one risk. If it were not refilled, a lookup that reported the right length without writing its bytes could return the previous text and pass. For that reason `assign` writes '#' over all `capacity + 1` bytes on each call, exactly as the old constructor did. With `Text(25, 1)`, the buffer is two bytes of '#', the length goes in as 1, and the result is still "T". The fill costs 65 bytes at the default capacity, which is small compared with the lookup.

With cheap helpers, the limits test can walk all 4500 ranges and ask for the first and third id of each. Range 0 gives T9 and T11, and range 4499 gives T18005 and T18007, so every id fits in the `uint16_t` the blocks use. I use `ASSERT_EQ` there so that a broken index stops at the first wrong range instead of printing thousands of failures. The existing lookup of the last id stays in place before the walk.

An ascending walk only moves from one range to its neighbour, so I add a second, sparse walk from both ends inward in steps of 50 ranges. It starts with 9 and 18007 and alternates between low and high ids, which puts consecutive lookups far apart in the file. It also places a short text directly after a longer one, for example T209 after T18007, which is the order in which stale buffer contents would be a concern. Its 45 steps add little work.

Missing ids I check exhaustively only in the five-range table. There the ids 9 to 28 alternate: the odd ones are stored and the even ones are not, so 10 gives `missing` and 11 gives T11. In the full table a miss probably leads to a scan over the block's records, and repeating that for thousands of ids would bring back the cost I want to remove. The only other thing to adjust is an include of `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneFixture.h"
@@ -27,12 +28,18 @@
   // range but have no text.
   orvane::tTextBlock block;
   block.Encoding = encoding;
+  block.Ranges.reserve(static_cast<size_t>(ranges));
   for (int r = 0; r < ranges; ++r) {
     const auto id = static_cast<uint16_t>(first + r * 4);
-    block.Ranges.push_back(
-        {id,
-         static_cast<uint16_t>(id + 3),
-         {{id, "T" + std::to_string(id)}, {static_cast<uint16_t>(id + 2), "T" + std::to_string(id + 2)}}});
+    const auto third = static_cast<uint16_t>(id + 2);
+    // Filled in place: a braced list of texts would be copied into the range, and a full table has
+    // thousands of them.
+    orvane::tTextRange& range = block.Ranges.emplace_back();
+    range.First = id;
+    range.Last = static_cast<uint16_t>(id + 3);
+    range.Texts.reserve(2);
+    range.Texts.push_back({id, "T" + std::to_string(id)});
+    range.Texts.push_back({third, "T" + std::to_string(third)});
   }
   return block;
 }
@@ -42,28 +49,39 @@
   // The table is large: one per test, on the heap.
   std::unique_ptr<NavTextTable> table_ = std::make_unique<NavTextTable>();
 
-  uint32_t Load(const std::vector<orvane::tTextBlock>& blocks, int32_t& count) {
+  uint32_t Load(std::vector<orvane::tTextBlock> blocks, int32_t& count) {
     orvane::tComponent c;
-    c.TextBlocks = blocks;
+    c.TextBlocks = std::move(blocks);
     NavCoreInitCell(*table_);
     return NavCoreLoadCell(*table_, Open(c), count);
+  }
+  // Load for a single block, which is moved all the way: Load({block}) would copy it out of the
+  // braced list.
+  uint32_t LoadBlock(orvane::tTextBlock block, int32_t& count) {
+    std::vector<orvane::tTextBlock> blocks;
+    blocks.push_back(std::move(block));
+    return Load(std::move(blocks), count);
   }
   // The text of id, or the result code when there is none.
   std::string Text(uint32_t id, int32_t capacity = 64) {
     // length goes in as the room in the buffer and comes back as the text's length, so the string
-    // is built from it and needs no closing zero.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    // is built from it and needs no closing zero. The refill keeps the text of an earlier call from
+    // passing for this one's.
+    buffer_.assign(static_cast<size_t>(capacity) + 1, '#');
     int32_t length = capacity;
-    const uint32_t result = NavCoreGetText(id, *table_, buffer.data(), length);
+    const uint32_t result = NavCoreGetText(id, *table_, buffer_.data(), length);
     if (result != kNavOk && result != kNavBuiltInText)
       return "result " + std::to_string(result) + " length " + std::to_string(length);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return std::string(buffer_.data(), static_cast<size_t>(length));
   }
+
+  // Text's buffer, kept between calls so that a walk over a full table does not allocate one per id.
+  std::vector<char> buffer_;
 };
 
 TEST_F(OrvaneTextTableTest, TextsAreFoundByRangeAndByScan) {
   int32_t count = 0;
-  ASSERT_EQ(Load({Block(9, 5)}, count), kNavOk);
+  ASSERT_EQ(LoadBlock(Block(9, 5), count), kNavOk);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(table_->RangeCount, 5);
   const std::string missing = "result " + std::to_string(kNavTextNotFound) + " length 0";
@@ -75,6 +93,9 @@
       {100000, missing},
   };
   for (const auto& [id, text] : cases) EXPECT_EQ(Text(id), text) << id;
+  // All twenty ids of the five ranges: the odd ones are stored, the even ones are not.
+  for (uint32_t id = 9; id < 29; ++id)
+    EXPECT_EQ(Text(id), id % 2 == 1 ? "T" + std::to_string(id) : missing) << id;
   EXPECT_EQ(Text(25, 1), "T");
 }
 
@@ -95,17 +116,31 @@
 
 TEST_F(OrvaneTextTableTest, RangeAndBlockLimits) {
   int32_t count = 0;
-  ASSERT_EQ(Load({Block(9, kNavTextRanges)}, count), kNavOk);
+  ASSERT_EQ(LoadBlock(Block(9, kNavTextRanges), count), kNavOk);
   EXPECT_EQ(table_->RangeCount, kNavTextRanges);
   EXPECT_EQ(Text(9 + 4 * (kNavTextRanges - 1) + 2), "T" + std::to_string(9 + 4 * (kNavTextRanges - 1) + 2));
+  // Every stored id of the full table; the first wrong range ends the test.
+  for (int r = 0; r < kNavTextRanges; ++r) {
+    const auto id = static_cast<uint32_t>(9 + 4 * r);
+    ASSERT_EQ(Text(id), "T" + std::to_string(id)) << "range " << r;
+    ASSERT_EQ(Text(id + 2), "T" + std::to_string(id + 2)) << "range " << r;
+  }
+  // From both ends inward: lookups that follow each other lie far apart in the file.
+  for (int low = 0, high = kNavTextRanges - 1; low < high; low += 50, high -= 50) {
+    const auto lowId = static_cast<uint32_t>(9 + 4 * low);
+    const auto highId = static_cast<uint32_t>(9 + 4 * high + 2);
+    ASSERT_EQ(Text(lowId), "T" + std::to_string(lowId)) << "range " << low;
+    ASSERT_EQ(Text(highId), "T" + std::to_string(highId)) << "range " << high;
+  }
 
-  EXPECT_EQ(Load({Block(9, kNavTextRanges + 1)}, count), kNavTooManyTextRanges);
+  EXPECT_EQ(LoadBlock(Block(9, kNavTextRanges + 1), count), kNavTooManyTextRanges);
   EXPECT_EQ(table_->RangeCount, kNavTextRanges);
 
   // More blocks than the table holds: the first ten are kept.
   std::vector<orvane::tTextBlock> blocks;
+  blocks.reserve(12);
   for (int b = 0; b < 12; ++b) blocks.push_back(Block(static_cast<uint16_t>(100 * (b + 1)), 1));
-  ASSERT_EQ(Load(blocks, count), kNavOk);
+  ASSERT_EQ(Load(std::move(blocks), count), kNavOk);
   EXPECT_EQ(count, kNavTextBlocks);
   EXPECT_EQ(table_->BlockCount, kNavTextBlocks);
   EXPECT_EQ(Text(100), "T100");
